When a bot statistics test fails, its message does not show whether the miss could be chance. The frame-rate test holds mean score and mean length to 25 % and points per second to 10 %. It prints bare means, and its failure messages name only the rate. The comparison with the random player gives no round counts or lengths.

Please show the standard error beside each mean score and mean length, in the printed frame-rate lines and in the failure messages of both tests, with both sides of the comparison in each message. All tolerances stay as they are.

The frame-rate test compares the figures at each rate with those at 1/60 and then prints one line per rate. That line has the round count, the mean score, the mean length and the points per second. The comment above the test admits that some thirty rounds a rate are too few to pin a mean within 10 %, but the output says nothing about how uncertain each mean is. A mean score 20 % away from the 1/60 figure can be ordinary scatter or a real dependence on the frame rate, and the printed numbers look the same in both cases.

The failure messages help even less. Each EXPECT_NEAR in the loop adds only the rate, so the reader has to find the 1/60 line elsewhere in the output. The final EXPECT_GT of the random-player test adds nothing, so googletest shows the two compared values without how many rounds stand behind them. That matters because the assertions before it only demand that neither score list is empty, so the random side may rest on a single round.

The figure that answers the question is the standard error of the mean: the square root of the summed squared deviations divided by n(n − 1). I prefer it to the plain standard deviation, because the test compares means and the standard error is on the same scale as the difference between them. Rounds already holds the scores and lengths and has Mean, so the calculation belongs there. A Summary method can then give the same text to the printed line and to both tests' messages, so the wording cannot drift apart.

I considered deriving the tolerances from the standard error instead, and I decide against it. A noisier bot would then widen its own tolerance, and the test would become more lenient just when the bot gets worse. The 25 % and 10 % limits and the factor of 5 plus 10 points therefore stay as they are, and the new figure only informs the reader. Points per second gets no error of its own: it is a ratio of two means that probably vary together, so combining their separate errors would give a misleading number.

Take two finished rounds with scores 10 and 14 and lengths 20 and 30 seconds. The present format string gives "2 rounds, mean score 12.00, mean length 25.00 s, 0.480 points a second" after the rate. The squared deviations of the scores sum to 8, and 8 / 2 has the square root 2. Those of the lengths sum to 50, and 50 / 2 has the square root 5. The new text is therefore "2 rounds, mean score 12.00 +/- 2.00, mean length 25.00 +/- 5.00 s, 0.480 points a second".

With a single round, n − 1 is zero and the standard error is undefined. Printing 0.00 would claim certainty where there is none, so MeanAndError leaves the "+/-" part out. One round with score 10 and length 20 reads "1 rounds, mean score 10.00, mean length 20.00 s, 0.500 points a second", which is what the present format gives for it as well. With no rounds at all, the points per second are still 0 / 0, as in the perSecond lambda today, so the comparison at that rate still fails as it should.

The lambda has to become a member, because Summary needs the same ratio as the assertions. Its formula does not change, so the compared values do not either. The printed line keeps its order and its decimals, and the "+/-" parts are the only addition. If a script reads these lines by position, that still has to be checked. The comment above the test should also say what the new number means.

The arithmetic needs a quick check of its own, because the long runs only show whatever it produces. A test with a hand-made trace can pin down the exact text for one round and then for two. The second part of that trace should end with a round_start that has no round_end, which shows that an unfinished round affects neither the count nor the means. The chosen numbers give exact square roots, so comparing the whole string is safe.

@@ -50,6 +50,28 @@
       }
     }
   }
+  // The figures in one line, for the output and for failure messages.
+  std::string Summary() const {
+    std::ostringstream out;
+    out.precision(3);
+    out << scores.size() << " rounds, mean score " << MeanAndError(scores) << ", mean length "
+        << MeanAndError(lengths) << " s, " << std::fixed << PerSecond() << " points a second";
+    return out.str();
+  }
+  double PerSecond() const { return Mean(scores) / Mean(lengths); }
+  // The mean and its standard error, which a single round cannot give.
+  static std::string MeanAndError(const std::vector<double>& v) {
+    const double mean = Mean(v), n = static_cast<double>(v.size());
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << mean;
+    if (v.size() >= 2) {
+      double squares = 0.0;
+      for (double x : v) squares += (x - mean) * (x - mean);
+      out << " +/- " << std::sqrt(squares / (n * (n - 1.0)));
+    }
+    return out.str();
+  }
   static double Mean(const std::vector<double>& v) {
     double sum = 0.0;
     for (double x : v) sum += x;
@@ -67,6 +89,22 @@
 }
 
 }  // namespace
+
+TEST(BotRounds, SumUpTheFinishedRoundsWithTheErrorOfEachMean) {
+  using nlohmann::json;
+  Rounds rounds;
+  rounds.Add({json{{"event", "round_start"}, {"t", 5.0}},
+              json{{"event", "round_end"}, {"t", 25.0}, {"score", 10}}});
+  EXPECT_EQ(rounds.Summary(),
+            "1 rounds, mean score 10.00, mean length 20.00 s, 0.500 points a second");
+  // The last round never ends, so it does not count.
+  rounds.Add({json{{"event", "round_start"}, {"t", 30.0}},
+              json{{"event", "round_end"}, {"t", 60.0}, {"score", 14}},
+              json{{"event", "round_start"}, {"t", 65.0}}});
+  EXPECT_EQ(rounds.Summary(),
+            "2 rounds, mean score 12.00 +/- 2.00, mean length 25.00 +/- 5.00 s, "
+            "0.480 points a second");
+}
 
 TEST(BotChoice, WithNothingAboutItSettlesInTheInnerRingClearOfTheHole) {
   Bot bot(1.0, 1);
@@ -204,13 +242,15 @@
   }
   ASSERT_FALSE(random.scores.empty());
   ASSERT_FALSE(bot.scores.empty());
-  EXPECT_GT(Rounds::Mean(bot.scores), 5.0 * Rounds::Mean(random.scores) + 10.0);
+  EXPECT_GT(Rounds::Mean(bot.scores), 5.0 * Rounds::Mean(random.scores) + 10.0)
+      << "bot: " << bot.Summary() << "\nrandom: " << random.Summary();
 }
 
 // The full figures (20 seeds of half an hour, all within 10 %) come from tools/bot-stats.sh. This
 // short form on four fixed seeds sees some thirty rounds a frame rate, too few to pin a mean round
 // within 10 %, so it holds the means to 25 % and the points earned per second of play, which
-// varies far less from round to round, to 10 %.
+// varies far less from round to round, to 10 %. The standard error printed beside each mean tells
+// how much of a difference chance alone may explain.
 TEST(BotProgram, ScoresAndRoundLengthsHoldAcrossFrameRates) {
 #if defined(__SANITIZE_ADDRESS__)
   // An hour of play at four frame rates is a statistic, not a memory check: the plain build
@@ -236,20 +276,19 @@
   std::map<int, Rounds> rounds;
   for (int rate : rates)
     for (auto& run : runs[rate]) rounds[rate].Add(run.get());
-  auto perSecond = [](const Rounds& r) { return Rounds::Mean(r.scores) / Rounds::Mean(r.lengths); };
   const Rounds& at60 = rounds[60];
   ASSERT_GT(at60.scores.size(), 20u);
   for (int rate : rates) {
     const Rounds& here = rounds[rate];
+    const std::string figures = "1/" + std::to_string(rate) + ": " + here.Summary();
+    const std::string both = figures + "\n1/60: " + at60.Summary();
     EXPECT_NEAR(Rounds::Mean(here.scores), Rounds::Mean(at60.scores),
                 0.25 * Rounds::Mean(at60.scores))
-        << "1/" << rate;
+        << both;
     EXPECT_NEAR(Rounds::Mean(here.lengths), Rounds::Mean(at60.lengths),
                 0.25 * Rounds::Mean(at60.lengths))
-        << "1/" << rate;
-    EXPECT_NEAR(perSecond(here), perSecond(at60), 0.1 * perSecond(at60)) << "1/" << rate;
-    std::printf("1/%d: %zu rounds, mean score %.2f, mean length %.2f s, %.3f points a second\n",
-                rate, here.scores.size(), Rounds::Mean(here.scores), Rounds::Mean(here.lengths),
-                perSecond(here));
-  }
-}
+        << both;
+    EXPECT_NEAR(here.PerSecond(), at60.PerSecond(), 0.1 * at60.PerSecond()) << both;
+    std::printf("%s\n", figures.c_str());
+  }
+}
